When a JSON document holds a typed value that cannot be converted, the exception from from_json only gives the JSON type of the whole value. For an object with a bad member, it reads "not a typed value: a JSON object", which is what a good value is too, so the author of the data cannot tell what to correct. The message should also name the first member at fault and say what is wrong with it, including the number when m_type is an unknown integer. Which values are accepted, and the message for a non-object, should stay the same.

The from_json hook calls SingleField::FromJson and, on nullopt, throws std::invalid_argument with "not a typed value: a JSON " followed by j.type_name(). That is useful when the value is, say, an array, because the type name is then the whole fault. It says nothing when the value is an object, because a valid typed value is an object as well. The message then states something true of good and bad values alike.

The information is lost inside FromJson. It refuses an object for four different reasons: m_type is not an integer, m_type is an integer that FieldTypeFromNumber does not know, m_content is not a string, or m_enumType is not a string. Each of them ends in the same std::nullopt, so from_json has nothing left to report beyond the outer type.

FromJson is declared in the header with an optional result, and the fallback path of FromJsonText relies on it too, so its signature has to stay. I move its body into a file-local function, ReadTree, which takes an extra std::string pointer for the reason. FromJson passes nullptr and from_json passes a real string. Callers of FromJson still get the same optional for the same input, and no message is built for a caller that has no use for one.

The alternative that needs the least rearranging is to leave FromJson alone and have from_json inspect the object again after a refusal. I decide against it, because the rules would then exist twice. If someone later relaxed a check in one copy, the message could blame a member that is in fact fine, or find no fault at all. With one reader, the check that refuses the value is also the one that explains it. Making FromJson itself throw is no option either, since a nullopt for bad input is its documented contract.

Take {"m_type":2,"m_content":5}. Today m_type passes, the is_string check on m_content fails, and the exception reads "not a typed value: a JSON object". With the new code the same check fails, and the text becomes "not a typed value: a JSON object whose m_content is a JSON number, not a string". For {"m_type":99}, today's text is again "not a typed value: a JSON object". The new one ends in "whose m_type is 99, which is not the number of a kind", since the FieldType members are numbered 0 to 13.

The present comment in from_json explains that the value is not quoted because a hostile file can make it arbitrarily large or deep. I keep to that reasoning. For a member of the wrong type I give only type_name(), which is a short fixed word. The single exception is an m_type that is already known to be an integer: the library stores integers in 64 bits, so its dump() has at most twenty characters. I use dump() and not the converted long long, because an unsigned number above the signed range would otherwise show up as a negative one. The comment has to be reworded, as it would no longer be strictly true.

An m_type of 1.0 deserves a thought, because the JSON type name for it is just "number". The message says "m_type is a JSON number, not an integer", which is correct and points at the fraction. An m_type in quotes gives "a JSON string, not an integer" through the same helper. If several members are bad, only the first one in the order m_type, m_content, m_enumType is named, because reading stops there as it does today. Correcting that member and loading again brings up the next.

The m_content and m_enumType blocks are identical apart from the name and the target, and each would now need its own message. I therefore fold them into one helper, ReadTextMember. A missing member still leaves the default in place, because the helper returns true without touching its output. A value that is not an object leaves the reason empty, so from_json adds no "whose" part and that message stays exactly as it is.

As for layout, ReadTree and its helpers go into the anonymous namespace that already holds the scanner for the common form, which now opens a little earlier. FromJson moves below it, directly ahead of FromJsonText. In from_json the assignment to f still comes after the check, so a refused value leaves the target untouched. The introductory comment of the file describes the exception as a mere translation of nullopt, so it needs a new sentence as well.

A test should convert one object for each of the four faults and compare the whole message, and convert an array to pin the unchanged text. It should also check that an object with two bad members names m_type first, and that FromJson still returns nullopt for all of these inputs. Code that compares the old message for a bad object in full would notice the longer text. That probably does not exist, but it is worth a search. The beginning of the message is unchanged, so a check on the prefix still holds.

@@ -2,7 +2,8 @@
  * Turns a typed value into its compact JSON text and back. Reading from text first tries ReadFlat,
  * a scanner for the plain form, and falls back to the JSON library when the scanner cannot decide;
  * FromJson then checks the parsed tree. The to_json and from_json hooks let the library convert
- * values inside larger documents, and from_json turns FromJson's nullopt into an exception.
+ * values inside larger documents. Where FromJson gives nullopt, from_json throws an exception that
+ * also names the first member at fault when the value is an object.
  */
 #include "game/framework/records/SingleField.h"
 
@@ -72,28 +73,49 @@
   return out;
 }
 
-std::optional<SingleField> SingleField::FromJson(const engine::Json& json) {
+namespace {
+
+// The fault of a member of the wrong JSON type, such as "m_type is a JSON string, not an integer".
+std::string WrongType(const char* name, const engine::Json& value, const char* wanted) {
+  return std::string(name) + " is a JSON " + value.type_name() + ", not " + wanted;
+}
+
+// Reads the text member `name` into `out`; a missing member leaves `out` as it is. False when the
+// member is not a text; its fault is then put into `why`, if given.
+bool ReadTextMember(const engine::Json& json, const char* name, std::string& out, std::string* why) {
+  const auto it = json.find(name);
+  if (it == json.end()) return true;
+  if (!it->is_string()) {
+    if (why) *why = WrongType(name, *it, "a string");
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// The value of a parsed tree, or nullopt. The fault of the first bad member is put into `why`, if
+// given; a tree that is not an object leaves `why` as it is.
+std::optional<SingleField> ReadTree(const engine::Json& json, std::string* why) {
   if (!json.is_object()) return std::nullopt;
   SingleField f;
   if (auto it = json.find("m_type"); it != json.end()) {
     // A number with a fraction, such as 1.0, is refused here, as is a number in quotes.
-    if (!it->is_number_integer()) return std::nullopt;
+    if (!it->is_number_integer()) {
+      if (why) *why = WrongType("m_type", *it, "an integer");
+      return std::nullopt;
+    }
     const auto type = FieldTypeFromNumber(it->get<long long>());
-    if (!type) return std::nullopt;
+    if (!type) {
+      // The library keeps integers in 64 bits, so this quotes twenty characters at most.
+      if (why) *why = "m_type is " + it->dump() + ", which is not the number of a kind";
+      return std::nullopt;
+    }
     f.m_type = *type;
   }
-  if (auto it = json.find("m_content"); it != json.end()) {
-    if (!it->is_string()) return std::nullopt;
-    f.m_content = it->get<std::string>();
-  }
-  if (auto it = json.find("m_enumType"); it != json.end()) {
-    if (!it->is_string()) return std::nullopt;
-    f.m_enumType = it->get<std::string>();
-  }
+  if (!ReadTextMember(json, "m_content", f.m_content, why)) return std::nullopt;
+  if (!ReadTextMember(json, "m_enumType", f.m_enumType, why)) return std::nullopt;
   return f;
 }
-
-namespace {
 
 // The common form, read without building a JSON tree: one object whose members are texts and integers. nullopt
 // when the text has anything else (the general reader decides then).
@@ -163,6 +185,10 @@
 
 }  // namespace
 
+std::optional<SingleField> SingleField::FromJson(const engine::Json& json) {
+  return ReadTree(json, nullptr);
+}
+
 std::optional<SingleField> SingleField::FromJsonText(std::string_view text) {
   // An empty inner optional is returned as it is, so a text already refused is not parsed a second
   // time.
@@ -184,9 +210,16 @@
 }
 
 void from_json(const engine::Json& j, SingleField& f) {
-  auto parsed = SingleField::FromJson(j);
-  // The value itself is not quoted: it may be as large or as deep as a hostile file makes it.
-  if (!parsed) throw std::invalid_argument(std::string("not a typed value: a JSON ") + j.type_name());
+  std::string why;
+  auto parsed = ReadTree(j, &why);
+  if (!parsed) {
+    // Nothing of the value is quoted except an unknown integer m_type: the rest may be as large or as
+    // deep as a hostile file makes it.
+    std::string message = std::string("not a typed value: a JSON ") + j.type_name();
+    // Empty when j is not an object; its type is then the whole fault.
+    if (!why.empty()) message += " whose " + why;
+    throw std::invalid_argument(message);
+  }
   // Assigned after the check, so f keeps its old value when the JSON is refused.
   f = std::move(*parsed);
 }
